At the end of a network race, the simulator prints only the number of rounds and the traffic figures. It does not say who won, who came second, or whose car burnt out or pilot died, although the race result already holds this. A race given up while still running is also announced as "terminée". Print one line per car with its outcome after a race that was not stopped, placed cars first, and announce an abandoned race as abandoned. This lets us judge and compare runs from the output alone. Exit codes and the other messages stay unchanged.

PlayOverTheNetwork declares a SimRaceResult, lets PlaySetUpRace fill it inside PlayNetSession, and then reads a single field of it. When code is 0, it prints result.rounds in "Course terminée en … tours." and moves on to the byte counts. The rest of the structure is dropped when the function returns. That includes a SimCarResult per car with its pilot, its placing and the burntOut, died and fighting flags, so the most interesting part of a simulated race is computed and then lost.

The same line has a second weakness. SimRaceResult has an abandoned flag, documented as a race still running after the round limit, and the present code never looks at it. If such a race comes back with code 0, which is probably how the limit ends it, the output claims that it finished. A reader of a long unattended run then cannot tell a decided race from one that went nowhere. Both problems have the same cause, which is that only rounds is read, so I treat them as one change to the closing report.

I considered leaving the outcome to the journal, which the simulator can write. It is optional, though, and its lines are decisions and state checks, so finding the winner there means interpreting a record. The result structure already states the answer directly. I also considered deriving placings from RaceRecord(), which this function walks to count turns, but that would repeat work that PlaySetUpRace has already done. Reading result.cars is the shorter and safer route.

The report goes through Say like every other message here, so each line is converted to UTF-8 and flushed at once. I split the work in three. CarOutcomeText turns one car's result into words, PlacingRank gives the order of the lines, and SayRaceOutcome prints the opening sentence and then the cars. PlayOverTheNetwork keeps its shape: the condition on code stays and only the call behind it changes. Host and joiner both end in this function, so both get the report without any change of their own.

For the words, each SimPlacing value gets its own text: "vainqueur", "deuxième", "seul survivant" and "non classé". The burntOut and died flags are independent of the placing in the structure, so I append them instead of treating them as alternatives. A car with a placing whose pilot also died then shows both facts, and I do not have to assume that the rules exclude the combination. The switch names every enumerator, so a compiler with the usual warnings points at it if a placing is added later.

For the order, Win and SoleSurvivor share the first rank, Second comes next, and the unplaced cars follow. I sort a copy with std::stable_sort, because result is received as const and because cars of equal rank should keep the order they have in result.cars. The lockstep design means that the machines should hold the same results, so a stable order should also make the reports of two machines easy to compare. The algorithm header is already included for std::max; I add the string and vector headers because the new code uses both types by name.

Suppose a race lasts 12 rounds, with Alpha first in result.cars, unplaced and burnt out, and Bravo second, a winner driven by the fighting computer. The present code prints "Course terminée en 12 tours." and then the bytes sent. The new code prints the same sentence, then "  Bravo (IAC) : vainqueur", then "  Alpha : non classé, voiture brûlée", and then the bytes sent. If abandoned is set and rounds is 400, the present code prints "Course terminée en 400 tours.", while the new code prints "Course abandonnée après 400 tours." followed by the cars.

I mark only the fighting computer, with "(IAC)", and leave other drivers unmarked. A NetPilot may carry "Humain" as its driver, so a joiner's car is not necessarily driven by a computer, and a false fighting flag does not prove "IA". Printing "(IA)" in that case could be wrong. An empty result.cars needs no special handling, since the opening sentence is then printed alone.

When code is 1 the race stopped, and the result may be unfilled or partial, so nothing about placings is printed, just as the round count is withheld today. The stop message has already been told through tellStop. An abandoned race keeps whatever code PlayNetSession returned, because the exit code is a contract with scripts and only the wording was wrong. Of the race's outcome, the comment at the top of the file mentions only the number of rounds, so it has to change too.

A test should pin down the ordinary sentence exactly as it is now, since existing checks may search for it, and then one line per car with the winner ahead of the unplaced cars. It should also cover the abandoned wording, a car that has both a placing and a dead pilot, and a stopped race that prints no car lines. Comparing the car lines of host and joiner from the same race would be a useful further check.

@@ -3,14 +3,16 @@
  * null device, serves the lobby until its places are filled or the wait runs out, sets up the cars
  * and the scene, seeds the random state and sends the journal header. A joiner sends his pilot
  * file, waits for the start, then builds the host's race from that header. Both then play through
- * PlayNetSession, printing notices, the number of rounds on a normal end, and the bytes sent per
- * car turn.
+ * PlayNetSession, printing notices, then, unless the race was stopped, its number of rounds and
+ * how each car ended it, and the bytes sent per car turn.
  */
 #include "app/net_sim.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/net_session_play.h"
 #include "app/race_replay.h"
@@ -33,11 +35,50 @@
 #include "ui/race_screen.h"
 
 namespace {
+// How a car ended the race, in words: its placing, then what befell the car and its pilot, which
+// is said of a placed car too.
+std::wstring CarOutcomeText(const SimCarResult& car) {
+    std::wstring text;
+    switch (car.placing) {
+        case SimPlacing::Win: text = L"vainqueur"; break;
+        case SimPlacing::Second: text = L"deuxième"; break;
+        case SimPlacing::SoleSurvivor: text = L"seul survivant"; break;
+        case SimPlacing::None: text = L"non classé"; break;
+    }
+    if (car.burntOut) text += L", voiture brûlée";
+    if (car.died) text += L", pilote mort";
+    return text;
+}
+
+// Where a placing stands in the printed results, the lowest first.
+int PlacingRank(SimPlacing placing) {
+    switch (placing) {
+        case SimPlacing::Win:
+        case SimPlacing::SoleSurvivor: return 0;
+        case SimPlacing::Second: return 1;
+        case SimPlacing::None: break;
+    }
+    return 2;
+}
+
 // Flushing after each line makes every message appear at once, even when the output is piped to
 // another process.
 void Say(const std::wstring& text) {
     std::printf("%s\n", ToUtf8(text).c_str());
     std::fflush(stdout);
+}
+
+// Prints how the race ended, then a line per car: the placed ones first, equals in the order of
+// the results. Only the fighting computer is marked: another car may be a person's.
+void SayRaceOutcome(const SimRaceResult& result) {
+    const std::wstring rounds = std::to_wstring(result.rounds) + L" tours.";
+    Say((result.abandoned ? L"Course abandonnée après " : L"Course terminée en ") + rounds);
+    std::vector<SimCarResult> cars = result.cars;
+    std::stable_sort(cars.begin(), cars.end(), [](const SimCarResult& a, const SimCarResult& b) {
+        return PlacingRank(a.placing) < PlacingRank(b.placing);
+    });
+    for (const SimCarResult& car : cars)
+        Say(L"  " + car.pilot + (car.fighting ? L" (IAC)" : L"") + L" : " + CarOutcomeText(car));
 }
 
 // Plays the race set up here with the other machines; 0 at its end, 1
@@ -59,7 +100,8 @@
     // Counts the turn starts in the record, read before StopRecording ends the recording.
     for (const RaceEvent& event : RaceRecord()) turns += event.kind == RaceEventKind::TurnStart;
     StopRecording();
-    if (code == 0) Say(L"Course terminée en " + std::to_wstring(result.rounds) + L" tours.");
+    // A stopped race has no results to print: its message has been told already.
+    if (code == 0) SayRaceOutcome(result);
     Say(L"Octets envoyés : " + std::to_wstring(session.BytesSent()) + L", " +
         std::to_wstring(session.BytesSent() / std::max(turns, 1ULL)) + L" par tour de voiture.");
     ReleaseGameDevice();
